A combo box can report a selection that contradicts the text it shows. `SetCurSel` updates the text, but setting the text with `SetItemText`, or the operator typing into the box, leaves the old index selected. Text set before its matching string is added never becomes a selection either. A handler that reads the index then acts on the wrong item.

In these three cases the selection should be the item that exactly equals the text, or none. Empty text should not newly select a blank item, and a selection among equal items should stay put. List boxes and other controls should behave as before.

A combo box here has two pieces of state that describe the same choice: `curSel`, an index into `items`, and `text`, the string shown in the box. `SetCurSel` treats them as one thing. It stores the index, or -1 when the index is out of range, and for a combo box it also rewrites `text` to the chosen item or to an empty string. The coupling goes in that one direction only, from index to text.

The opposite direction is missing. `SetItemText` moves the new string into `c->text` and calls `Changed(id)`, and it never looks at `curSel`. Take a combo box with the items LPT1, LPT2 and LPT3 after `SetCurSel(id, 0)`, which gives `curSel` 0 and text LPT1. Calling `SetItemText(id, "LPT3")` now leaves text LPT3 beside `curSel` 0, so the index still points at LPT1.

Typing has the same problem. A backend writes the operator's changes back into the control state and then reports an event. `DispatchCommand` goes straight to looking up the bound handler. Unless the backend has adjusted the index itself, a handler for `Notify::EditChange` therefore runs with the new text and the old selection. Whether any backend does that adjustment still has to be checked, but the framework should not depend on it.

The third case is one of ordering. `AddString` only appends to `items`. If a dialog sets the text LPT2 first and fills the list afterwards, the box ends up showing LPT2 with LPT2 in its list, and `curSel` is still -1. Setting the text and filling the list are separate calls, so the framework should give the same answer in both orders.

This matters because callers use the index to find a string: the printer selection dialog, for example, takes the result of `GetCurSel` and passes it to `GetLBText`. With a combo box in the state above, that pattern would return LPT1 while the operator is looking at LPT3. Nothing fails visibly, since the index is valid and simply names the wrong item.

I want the rule written once for each direction. `SelectItem` holds what `SetCurSel` does today, index to text, and `SelectionFromText` is its counterpart, text to index. Both take a `ControlState&` and live in the unnamed namespace, because they need nothing from `Dialog` and the class declaration then stays as it is. `SelectionFromText` returns at once for anything that is not a combo box, since the text of another control says nothing about its items.

An alternative is to reconcile the two when the index is read. I prefer not to do that, because a backend works from the stored `ControlState`, so a corrected getter would still leave a stale `curSel` in the state that the backend shows. Storing the right index as soon as the text or the items change keeps both readers in agreement.

Another simple option is to set `curSel` to -1 whenever the text is set. That removes the contradiction, but it also discards a selection that is perfectly well known: setting LPT3 on a list that contains LPT3 would report that nothing is chosen. Searching for the item gives index 2 in that example. A text outside the list, such as COM9, gives -1, where the present code keeps 0. The text itself is stored unchanged in both cases.

Duplicates need care. If `items` is A, B, A and index 2 is selected, a plain search for A would find index 0 and move the selection merely because the same text was set again. `ItemNamedBy` therefore tests the current index first and keeps it when that item still equals the text. Only when it does not match does the search run from the start of the list, so the first equal item wins.

Empty text is the other special case. After `ResetContent` a combo box has empty text and no selection, and `SetCurSel(id, -1)` produces the same pair. If empty text could match a blank item, adding a blank string would suddenly select it. I treat empty text as no choice, with one exception: a blank item that is already selected stays selected, because the check of the current index comes first. The comparison is otherwise exact, including case, so typing lpt2 does not select LPT2.

For typed text, `DispatchCommand` brings the selection into step before it looks for a handler, so a bound handler already reads matching values, and an unbound `EditChange` still leaves correct state behind. I deliberately do not call `Changed` there. The window already shows what was typed, and pushing the control back to the backend in the middle of typing could disturb the caret. `SetItemText` and `AddString` already notify, and they now do so after the index is settled.

`ResetContent` already does the right thing: it clears the items, sets `curSel` to -1 and empties the text of a combo box but not of other controls. That is exactly `SelectItem` with index -1, so it calls the helper and its results stay the same. `SetCurSel` likewise keeps its results: with three items, index 3 still gives `curSel` -1 and empty combo text, and a list box still keeps its text.

The cost is one linear search when text is set or typed, and one per `AddString` while non-empty text matches no item. Filling a long list under unmatched text is therefore quadratic in string comparisons, which I accept for lists of the size a dialog offers. Empty text, the usual state after `ResetContent`, skips the search altogether. The search uses `std::find`, so `<algorithm>` has to be included.

Tests should pin the three routes on a combo box with LPT1, LPT2 and LPT3. From index 0, `SetItemText` with LPT3 should give index 2, and with COM9 or an empty string it should give -1. Writing LPT2 into the state and dispatching `EditChange` should let the handler read index 1. Setting LPT2 before the strings are added should end at index 1. Further cases should cover A, B, A with index 2 kept, a blank item added under empty text, and a list box whose selection survives `SetItemText`.

@@ -3,9 +3,12 @@
  * backend drives it: CreateWindowState builds pixel-sized control states from the template,
  * RunInitDialog and the Dispatch calls route events into the virtual handlers, and the loop reads
  * EndRequested and ModalResult, which EndDialog sets. Setters store their value and notify the
- * backend only while the window exists.
+ * backend only while the window exists. The selection and the text of a combo box are kept in
+ * step: whichever of the two is set, the other follows.
  */
 #include "framework/dialog.h"
+
+#include <algorithm>
 
 #include "framework/backend.h"
 #include "framework/data_exchange.h"
@@ -37,6 +40,39 @@
   return Rect{left, top, left + MulDiv(dlu.Width(), baseUnits.cx, 4),
               top + MulDiv(dlu.Height(), baseUnits.cy, 8)};
 }
+
+// The index of the item that equals `text`, or -1 when there is none. The comparison is exact,
+// including case.
+int ItemNamedBy(const std::vector<std::string>& items, const std::string& text, int current) {
+  // The current selection is kept while it still matches, so that setting the same text again
+  // does not move it to an equal item further up. Example: with items A, B, A and current 2, the
+  // text A gives 2, not 0.
+  if (current >= 0 && current < static_cast<int>(items.size()) && items[current] == text) {
+    return current;
+  }
+  // Empty text means that nothing is chosen, even if the list has a blank item.
+  if (text.empty()) return -1;
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Makes a combo box's selection follow its text. The text itself is left as it is, also when no
+// item matches. In every other control the text and the items are unrelated, so nothing happens.
+void SelectionFromText(ControlState& c) {
+  // Example: with items LPT1, LPT2, LPT3 the text LPT3 gives curSel 2 and the text COM9 gives -1.
+  if (c.cls != ControlClass::ComboBox) return;
+  c.curSel = ItemNamedBy(c.items, c.text, c.curSel);
+}
+
+// The other direction: selects by index, and a combo box's text follows the selection. Other
+// controls keep their text.
+void SelectItem(ControlState& c, int index) {
+  // An index outside the items, such as -1, clears the selection. Example: in a combo box with
+  // three items, index 3 gives curSel -1 and empty text.
+  const bool inRange = index >= 0 && index < static_cast<int>(c.items.size());
+  c.curSel = inRange ? index : -1;
+  if (c.cls == ControlClass::ComboBox) c.text = inRange ? c.items[index] : std::string();
+}
 }  // namespace
 
 Dialog::Dialog(DialogTemplate tmpl) : template_(std::move(tmpl)) {}
@@ -186,6 +222,9 @@
 void Dialog::SetItemText(int id, std::string text) {
   if (auto* c = Item(id)) {
     c->text = std::move(text);
+    // Settled before the backend is told, so that it never shows the new text with the old
+    // selection.
+    SelectionFromText(*c);
     Changed(id);
   }
 }
@@ -225,6 +264,9 @@
   auto* c = Item(id);
   if (!c) return -1;
   c->items.push_back(std::move(text));
+  // A combo box may get its text before its items; the selection appears once the matching item
+  // is there.
+  SelectionFromText(*c);
   Changed(id);
   return static_cast<int>(c->items.size()) - 1;
 }
@@ -232,9 +274,8 @@
 void Dialog::ResetContent(int id) {
   if (auto* c = Item(id)) {
     c->items.clear();
-    c->curSel = -1;
     // A combo box's edit text is cleared along with its items; other controls keep their text.
-    if (c->cls == ControlClass::ComboBox) c->text.clear();
+    SelectItem(*c, -1);
     Changed(id);
   }
 }
@@ -252,11 +293,7 @@
 void Dialog::SetCurSel(int id, int index) {
   auto* c = Item(id);
   if (!c) return;
-  // An index outside the items, such as -1, clears the selection, and a combo box's text follows
-  // it. Example: with three items, index 3 gives curSel -1 and empty text.
-  const bool inRange = index >= 0 && index < static_cast<int>(c->items.size());
-  c->curSel = inRange ? index : -1;
-  if (c->cls == ControlClass::ComboBox) c->text = inRange ? c->items[index] : std::string();
+  SelectItem(*c, index);
   Changed(id);
 }
 
@@ -360,6 +397,12 @@
 }
 
 void Dialog::DispatchCommand(int id, Notify notify) {
+  // The backend has stored the typed text by now, so the selection is matched to it before any
+  // handler reads either. The backend is not notified: its window already shows the text, and
+  // writing it back could disturb the operator's typing.
+  if (notify == Notify::EditChange) {
+    if (auto* c = Item(id)) SelectionFromText(*c);
+  }
   // A bound handler always comes first. OK and Cancel clicks fall back to OnOK and OnCancel only
   // when nothing is bound to them; other unbound commands are ignored.
   auto it = handlers_.find({id, notify});
